When a long region is analysed in several chunks, the result can list a candidate as dropped for being too short even though it is only the edge of a tone that the same result reports. That contradicts the meaning of the dropped list and misleads anyone reading --explain. Leave such a candidate out where a reported tone sounds at its frequency and time.

A region cut into overlapping chunks is judged chunk by chunk, so one chunk may hold a tone whole while its neighbour holds only the last half second of it. The neighbour can then drop that remnant as `kTooShort`, since the limit applies to what lies inside its own span. Today a candidate that matches no earlier entry is simply pushed onto the list, and the end of `join_chunks` settles the region flags and ranks the tones without comparing the two lists. `Detection` describes `dropped` as every candidate that is not a tone, so the remnant does not belong there.

The comparison has to wait until the tones are joined, because the tone may come from a later chunk than the candidate, and its frequency and drift may still be settling. I therefore filter just before `rank_by_audibility`. I limit it to `kTooShort`, the one reason that a longer tone around the candidate directly refutes. A twin or an unsteady run beside a tone is still a useful explanation, so those entries stay.

Take a tone at 1000 Hz with no drift over frames 0 to 2616000 at 48 kHz, and a bin of about 5.86 Hz. A neighbour drops 1001 Hz as too short over frames 2592000 to 2616000, which is half a second. At present both are returned. With the filter the candidate goes, since 1 Hz is within the bin and the extents share 24000 frames. A short candidate at 1012 Hz over the same frames stays, because 12 Hz is more than a bin away.

A drifting tone is matched within a bin plus half its `drift_hz`, because its `hz` lies at the middle of that drift. Extents that merely touch do not count as shared time. A region with one span keeps its list untouched, since no neighbour could have seen more of the tone. The surviving entries keep their order. A test can hand `join_chunks` two small detections and pin the removed remnant, the distant frequency, a different reason at the same frequency, and a short candidate after the tone has ended.

@@ -29,6 +29,17 @@
         return;
     }
     all->push_back(x);
+}
+
+// A chunk that holds only the edge of a tone may drop it there as too short; where a
+// joined tone sounds at its frequency and time, it is part of that tone.
+bool edge_of_tone(const Dropped& x, const std::vector<Tone>& tones, double bin_hz)
+{
+    if (x.reason != DropReason::kTooShort) return false;
+    return std::any_of(tones.begin(), tones.end(), [&](const Tone& t) {
+        return std::fabs(t.hz - x.hz) <= bin_hz + t.drift_hz / 2 &&
+               std::min(t.end, x.end) > std::max(t.first, x.first);
+    });
 }
 
 } // namespace
@@ -140,6 +151,13 @@
         t.from_region_start = t.from_region_start && t.first == first;
         t.to_region_end = t.to_region_end && t.end == end;
     }
+    // What one chunk found too short, a neighbour may have reported as a tone: such a
+    // candidate is not listed as dropped.
+    if (spans.size() > 1) {
+        std::vector<Dropped>& dropped = whole.dropped;
+        const auto is_edge = [&](const Dropped& x) { return edge_of_tone(x, whole.tones, whole.resolution_hz); };
+        dropped.erase(std::remove_if(dropped.begin(), dropped.end(), is_edge), dropped.end());
+    }
     rank_by_audibility(&whole.tones, rate);
     return whole;
 }
